bench_startup starts the desktop program once and prints the figures of that single start. One disturbed start can therefore look like a regression or hide one. Add a `--runs n` option, default 1, that starts the program n times, each time on a fresh profile, and prints the median of each figure in the existing output line. With several runs, show each start's first-frame time on stderr. A failed start must end the series, be reported alone and give exit code 1. If the program cannot be started, the stored sign-in should still be removed from the keyring.

The benchmark does its work in one straight line through `main`. It parses the options, stores a sign-in, generates the home, writes a profile into a `QTemporaryDir`, starts the program once and prints one line. The variables `firstFrameMs`, `firstRss`, `settledRss` and `windowFrameMs` each hold one sample, and the final `printf` passes those samples on unchanged. Nothing in the output tells a reader whether the sample is typical.

A start-up time is a noisy quantity. It depends on the page cache, on what else the machine is doing and on how the simulated home and the program share the processor. With one sample, a slow start and a real regression look the same. Whoever compares two builds has to call the benchmark repeatedly and combine the lines by hand, and each of those calls also creates a new emulator account and generates the home again.

I want the repetition inside the benchmark. The sign-in and the home are preparation and can be shared, while the profile directory and the process belong to a single start. That gives the dividing line: everything from `QTemporaryDir dir;` to `program.kill()` becomes a function, `measureStart`, and `main` keeps the preparation, the loop, the keyring cleanup and the output.

The profile must be fresh for each start. If all the starts shared one directory, the first would probably fill the cache that the later ones then read, and the median would mostly describe warm starts. With `dir` local to `measureStart`, every start gets new data, cache and config directories. A single start therefore measures the same thing as today, and a larger count only adds samples of it.

The order of destruction matters here. `dir` is declared before `program`, so the `QProcess` is destroyed first when `measureStart` returns. Its destructor kills a process that is still running and waits until it has gone. Even after the `program.kill()` path, which does not wait itself, the old process is gone before its directory is removed and before the next start begins. No second wait is needed.

I choose the median rather than the mean because disturbances in a start-up time go mostly one way: they make it slower. Suppose three starts show their first cards after 1400, 1900 and 1450 ms. Today a call reports whichever start it happened to make, so it may print `first_frame_ms=1900`. With `--runs 3` the line prints `first_frame_ms=1450`, whereas a mean would give about 1583. For an even count I take the mean of the two middle values, so 1400 and 1500 give 1450.

Each figure gets its own median. The alternative is to pick the start with the median first-frame time and print its other three figures, but then the memory figures would again come from one sample. The price is that the four numbers on the line need not come from the same start. The header comment says that each figure is a median, so the line does not claim otherwise.

The value -1 already means that something was not measured. `settledRss`, for example, can be -1 if the program ends while it settles, because its status file can no longer be read. Put into the sort, such a value would pull the median down with a number that is not a measurement. `median` therefore skips negative values and returns -1 only when no start gave the figure. For settled values of 210, -1 and 214 the result is 212.0, and a single start with -1 still prints -1.0.

A start without a dashboard frame is different, because that is a failed benchmark and not a missing detail. Skipping its -1 like the others would let a program that fails one time in five look healthy. So the loop stops there, clears the earlier samples and keeps only the failed start. The line then reads `first_frame_ms=-1`, as it does today for a single start, and the exit code is 1. The message with the program's own output still goes to stderr.

There are also two silent failures: the preferences file cannot be opened, or the program does not start. Today both `return 1` from the middle of `main`, before the keyring cleanup at the end, so the sign-in stored shortly before is left behind. In `measureStart` they return `std::nullopt`. The loop ends, the cleanup runs, no result line is printed because `starts` is empty, and the exit code is still 1. A home that cannot listen still leaves `main` early, as now.

The sign-in itself stays outside the loop. `storeSignIn` creates an account and leaves its sign-in in the keyring, and the plugin is documented to restore a stored user at the next run, so several starts can use the same one. Removing and recreating it between starts would add emulator traffic without changing what is measured. The cleanup comment speaks of the next run, which becomes ambiguous beside an option called `--runs`, so I make it say the next run of the benchmark.

The output format needs care, because scripts may parse the line on stdout. I keep its field names, order and precision, and one start passes through `median` unchanged. The individual first-frame times are still useful for judging the spread, so they go to stderr, and only when more than one start is requested. With the default count, neither stream gains any text. For a count that is zero, negative or not a number, `qMax` makes it one start, because the option is read with a plain `toInt()` like its neighbours.

Keeping everything in `main` under a loop would also work, but the two early returns would then need flags or a jump to reach the cleanup, and the objects of one start would sit beside those of the whole benchmark. A shell script around the present program would avoid touching this code, but it would repeat the sign-in and the generation for each sample and would have to parse the printed line. The function is the smaller step, and it gives the settle time and the emulator address a clear way in as parameters.

A check should pin down four things. Without the option, the benchmark prints exactly one line of the existing form and nothing extra on stderr. With `--runs 3`, stderr shows three numbered starts and stdout has one line whose first-frame figure is the middle of the three. With a program that never shows its dashboard, the series ends after the first start, prints -1 and returns 1. With a program path that cannot be started, stdout stays empty, the exit code is 1 and the keyring no longer holds the account's entries.

@@ -4,10 +4,12 @@
 // (the home connected and its states shown), the resident memory then and
 // once the start has settled.
 //
-//   bench_startup [--entities 5000] [--settle-ms 3000]
+//   bench_startup [--entities 5000] [--settle-ms 3000] [--runs 1]
 //
 // Prints "first_frame_ms=<x> rss_mb=<y> settled_rss_mb=<z> window_frame_ms=<w>"
-// (w: the window's first frame). Needs the Auth Emulator (QUILLANE_AUTH_EMULATOR,
+// (w: the window's first frame; -1: not measured), each figure the median over
+// --runs starts, every start on a fresh profile. A failed start ends the series
+// and is reported alone. Needs the Auth Emulator (QUILLANE_AUTH_EMULATOR,
 // host:port) and the session's keyring: a new emulator account signs in through
 // the program's own plugin, which stores the sign-in the program restores.
 #include "plugins/firebase_auth_plugin.h"
@@ -30,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,39 +79,39 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    quillane::applyAllocatorPolicy(); // first, as the program does
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption entities(QStringLiteral("entities"), QStringLiteral("Entities of the home."),
-        QStringLiteral("n"), QStringLiteral("5000"));
-    const QCommandLineOption settle(QStringLiteral("settle-ms"), QStringLiteral("Time after the first frame."),
-        QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({ entities, settle });
-    parser.process(app);
-
-    const QString emulator = qEnvironmentVariable("QUILLANE_AUTH_EMULATOR");
-    if (!emulator.startsWith(QLatin1String("127.0.0.1:")) && !emulator.startsWith(QLatin1String("localhost:"))) {
-        std::fprintf(stderr, "bench_startup: set QUILLANE_AUTH_EMULATOR to the loopback Auth Emulator\n");
-        return 1;
-    }
-    if (!storeSignIn(emulator))
-        return 1;
-
-    simhome::SimHome home;
-    home.generateEntities(parser.value(entities).toInt());
-    if (!home.listen())
-        return 1;
-
+// What one start of the program gave; -1: not measured.
+struct Start {
+    double firstFrameMs;
+    double firstRss;
+    double settledRss;
+    double windowFrameMs;
+};
+
+// The median of one figure over the starts that gave it; -1 when none did.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts) {
+        if (start.*figure >= 0)
+            values.push_back(start.*figure);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, on a profile of its own, so that no start finds the
+// caches of an earlier one; none when the program cannot be started.
+std::optional<Start> measureStart(const simhome::SimHome &home, const QString &emulator, int settleMs)
+{
     QTemporaryDir dir;
     const QString dataDir = dir.filePath(QStringLiteral("data/Quillane/Quillane"));
     QDir().mkpath(dataDir);
     QFile preferences(dataDir + QStringLiteral("/preferences.json"));
     if (!preferences.open(QIODevice::WriteOnly))
-        return 1;
+        return std::nullopt;
     const QJsonObject record { { QStringLiteral("homeAssistantConfig"),
                                    QJsonObject { { QStringLiteral("url"), home.baseUrl().toString() },
                                        { QStringLiteral("token"), home.token() } } },
@@ -132,7 +137,7 @@
     clock.start();
     program.start(QStringLiteral(QUILLANE_DESKTOP), {});
     if (!program.waitForStarted())
-        return 1;
+        return std::nullopt;
 
     // The home serves from this thread: keep its event loop turning while waiting.
     QString output;
@@ -152,7 +157,6 @@
     }
     if (firstFrameMs < 0)
         std::fprintf(stderr, "bench_startup: no dashboard frame; the program said:\n%s\n", qPrintable(output));
-    const int settleMs = parser.value(settle).toInt();
     QElapsedTimer settled;
     settled.start();
     while (settled.elapsed() < settleMs && program.state() == QProcess::Running) {
@@ -164,14 +168,62 @@
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
-    // The next run starts from a keyring without this account's sign-in.
+    return Start { firstFrameMs, firstRss, settledRss, windowFrameMs };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    quillane::applyAllocatorPolicy(); // first, as the program does
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption entities(QStringLiteral("entities"), QStringLiteral("Entities of the home."),
+        QStringLiteral("n"), QStringLiteral("5000"));
+    const QCommandLineOption settle(QStringLiteral("settle-ms"), QStringLiteral("Time after the first frame."),
+        QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Starts to take the median of."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ entities, settle, runs });
+    parser.process(app);
+
+    const QString emulator = qEnvironmentVariable("QUILLANE_AUTH_EMULATOR");
+    if (!emulator.startsWith(QLatin1String("127.0.0.1:")) && !emulator.startsWith(QLatin1String("localhost:"))) {
+        std::fprintf(stderr, "bench_startup: set QUILLANE_AUTH_EMULATOR to the loopback Auth Emulator\n");
+        return 1;
+    }
+    if (!storeSignIn(emulator))
+        return 1;
+
+    simhome::SimHome home;
+    home.generateEntities(parser.value(entities).toInt());
+    if (!home.listen())
+        return 1;
+
+    const int runCount = qMax(1, parser.value(runs).toInt());
+    std::vector<Start> starts;
+    bool failed = false;
+    for (int run = 1; run <= runCount && !failed; ++run) {
+        const std::optional<Start> start = measureStart(home, emulator, parser.value(settle).toInt());
+        failed = !start || start->firstFrameMs < 0;
+        if (failed)
+            starts.clear(); // reported alone, not hidden behind the good starts
+        if (start)
+            starts.push_back(*start);
+        if (runCount > 1)
+            std::fprintf(stderr, "bench_startup: start %d of %d: first_frame_ms=%.0f\n", run, runCount,
+                start ? start->firstFrameMs : -1.0);
+    }
+    // The next run of the benchmark starts from a keyring without this account's sign-in.
     auto keyring = std::make_shared<quillane::KeychainCredentialStore>();
     try {
         QCoro::waitFor(keyring->removeSecret(QString(quillane::FirebaseAuthPlugin::refreshTokenEntry)));
         QCoro::waitFor(keyring->removeSecret(QString(quillane::FirebaseAuthPlugin::userEntry)));
     } catch (...) {
     }
-    std::printf("first_frame_ms=%.0f rss_mb=%.1f settled_rss_mb=%.1f window_frame_ms=%.0f\n", firstFrameMs, firstRss,
-        settledRss, windowFrameMs);
-    return firstFrameMs < 0 ? 1 : 0;
-}
+    if (!starts.empty())
+        std::printf("first_frame_ms=%.0f rss_mb=%.1f settled_rss_mb=%.1f window_frame_ms=%.0f\n",
+            median(starts, &Start::firstFrameMs), median(starts, &Start::firstRss),
+            median(starts, &Start::settledRss), median(starts, &Start::windowFrameMs));
+    return failed ? 1 : 0;
+}
